The branch popover's filter field narrows the list but cannot finish the job. Return does nothing there, and the rows are only reached with Tab or the mouse. Let the keyboard carry through. Return should switch to the branch that best fits what was typed, never to the current one, and the filter row should say beforehand what Return will do. When no branch matches, Return should open the new-branch row with the typed text as a proposed name, creating nothing yet. Down should enter the list, and Up from its first row should return to the filter.

The constructor connects the filter field to one thing only: `textChanged`, which passes the text to the list model and calls `rebuildRows`. Nothing there listens to `returnPressed`, so somebody who types enough of a name to leave one branch still has to press Tab or take the mouse to act on it. The comment in `buildBottom` makes the same point about the other end of the popover, since it calls Tab the only way to make a branch by keyboard.

The popover's purpose is to get to a branch quickly, and the filter is the natural place to start typing. Return should therefore complete what the filter began. That raises three questions: which branch Return means when several are listed, what it means when none is, and how the user knows the answer before pressing it.

For the first question, taking the top row is the obvious choice, but it is a poor one. `BranchListModel` keeps the branches in the order git gave them and accepts the text anywhere in the name. With `old-login-page` listed before `feature/login`, typing `login` would then switch to the page branch. I rank the listed names instead: an exact name first, then the whole name ignoring case, then a name that starts with the text, then one whose last part after a slash starts with it, and finally any other match. Equal ranks keep the list's order.

The distinction between an exact name and one that only differs in case looks fussy, but a repository can hold both `Docs` and `docs`. The filter ignores case and lists both of them. Typing `docs` should mean the second one, wherever it stands in the list, and the separate rank guarantees that.

The current branch needs its own rule. Switching to it achieves nothing, so with `main` checked out and `ma` typed, Return should prefer `maint`. If the user types `main` in full, however, passing over the current branch and jumping to `main-2` would be a nasty surprise. The current branch therefore takes part in the ranking only when its whole name was typed, and if it wins, Return does nothing.

An empty filter also gets no action. Every branch is listed then, and no text says which one is meant, so a stray Return right after the popover opens must not change the work tree.

When the list is empty for the typed text, the likely intent is a branch that does not exist yet. I call `beginCreating` and put the text in the name field, and I stop there. Creating the branch at once would turn a mistyped filter into a new branch, while an open row with a proposed name lets the user check it and press Return again. Git does not accept spaces in branch names, so runs of whitespace become single hyphens. If the name field already holds text from an earlier attempt, that text stays.

Two inputs show the difference. Suppose `main` is checked out and the list also holds `old-login-page` and `feature/login`, in that order. Typing `login` lists the last two today, and Return has no effect. With the ranking, `old-login-page` only contains the text, `feature/login` has it at the start of its last part, and Return calls `switchTo` for `feature/login`. Typing `fix login` leaves no rows; Return then opens the name row holding `fix-login`, with the focus in it.

Because the choice is a ranking, it must not be a guess for the user. A small label at the end of the filter row shows the return arrow followed by the chosen name, or by the words `new branch` when nothing matches, and it is hidden when Return would do nothing. The name is elided in the middle to 110 pixels so that the field keeps room for typing. It goes through `ProcessText::visibleName`, as the delete question's title does, and the label is set to plain text because a branch name could otherwise be taken for markup.

The label must also follow the repository, not only the typing: a refresh can remove the chosen branch or change which one is current. The header file stays as it is, so there is no new member for the label. The constructor holds it in a lambda that runs after `rebuildRows` on each change of the text. The same lambda is connected to `GitService::changed` after `followState`, so the direct connections run in that order and it reads rows that are already up to date.

The arrow keys belong in `eventFilter`. `BranchPopover::show` installs the popover as a filter on the whole application, but an embedded popover has no such installation, so I also install it on the field and on the list. The existing code returns early unless the popover is a visible window, which means the arrow handling has to come before that check. A window-style popover can now see the same event twice, but a handled key returns true on the first pass and goes no further.

Down in the filter gives the list the focus and makes its first row current, provided there is a row. Up takes the focus back only when the first row is current, so moves between other rows are left to the list. I pass `Qt::OtherFocusReason` on the way back, because a line edit selects all its text on a Tab or Backtab focus, and the next letter would then wipe the filter. Both keys count only without modifiers, apart from the keypad flag that some platforms set on arrows. Neither is taken while `asking_` is set, which keeps the rule that the filter leaves events alone during a question.

I considered an automatic switch once a single match remains, but that would start a checkout in the middle of a word. I also considered sorting the list by rank. That would move rows about under the pointer while the user types and would change what `shownNames` returns, so the order stays and only the choice of Return is new.

Tests should pin down the choice rather than the drawing. Useful cases are the `login` example, `Docs` beside `docs`, the current branch typed in part and in full, and Return on an empty filter leaving the branch alone. For text that matches nothing, a test should check that `isCreating` is true, that the name field holds the hyphenated text and that the branch list has not grown. A last test should send Down and then Up through an embedded popover and check where the focus is. How the list marks its current row on focus is probably settled in `BranchListView`, and that still has to be checked against the explicit `setCurrentIndex`.

@@ -3,7 +3,9 @@
  * header, filter, HEAD-state line, list, bottom row and error line, then followState fills them,
  * and runs again on each GitService::changed. Typing in the filter narrows the list model, and
  * rebuildRows resizes the list, which resizes the window, so resizeEvent places it again under the
- * anchor. Switching and creating go through service calls with callbacks whose result either
+ * anchor. Return in the filter switches to the branch that fits the text best or, when none matches,
+ * opens the name row with that text; Down goes on into the list, and Up from its first row comes
+ * back. Switching and creating go through service calls with callbacks whose result either
  * closes the popover or shows git's error. Deleting first asks a blocking question, during which
  * asking_ keeps the application-wide event filter from closing the popover.
  */
@@ -13,6 +15,7 @@
 #include <QScreen>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +68,56 @@
     return style;
 }
 
+// The widest a branch name gets in the filter row's hint; the rest of the row is for typing.
+constexpr int kHintNameWidth = 110;
+
+// How well a listed name fits the typed text, best first. Case is ignored as the list's filter
+// ignores it, except that exact settles between two branches differing in nothing else.
+enum class Fit { exact, wholeName, start, lastPartStart, inside };
+
+Fit fitOf(const QString& name, const QString& typed) {
+    if (name == typed) return Fit::exact;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return Fit::wholeName;
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return Fit::start;
+    // "login" means feature/login before it means old-login-page.
+    const QStringView lastPart = QStringView(name).mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (lastPart.startsWith(typed, Qt::CaseInsensitive)) return Fit::lastPartStart;
+    return Fit::inside;
+}
+
+// The row Return in the filter switches to: the best fit, the first of equals; -1 for none.
+int returnRow(const BranchListModel& model, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    int best = -1;
+    Fit bestFit = Fit::inside;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Fit fit = fitOf(model.branch(row).name, typed);
+        // The current branch is passed over, unless its whole name was typed: then no other
+        // branch is meant either.
+        if (model.isCurrent(row) && fit > Fit::wholeName) continue;
+        if (best < 0 || fit < bestFit) {
+            best = row;
+            bestFit = fit;
+        }
+    }
+    return best >= 0 && model.isCurrent(best) ? -1 : best;
+}
+
+// The typed text as a name to propose: git takes no spaces in one, so they become hyphens.
+QString proposedName(const QString& typed) {
+    return typed.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// What Return in the filter would do now; empty when it would do nothing.
+QString returnHint(const BranchListModel& model, const QString& typed, const QFontMetrics& metrics) {
+    if (typed.isEmpty()) return QString();
+    if (model.rowCount() == 0) return QStringLiteral("↩ new branch");
+    const int row = returnRow(model, typed);
+    if (row < 0) return QString();
+    const QString name = ProcessText::visibleName(model.branch(row).name);
+    return QStringLiteral("↩ ") + metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+}
+
 } // namespace
 
 BranchPopover::BranchPopover(AppState& app, QWidget* parent) : QFrame(parent), app_(&app) {
@@ -86,6 +139,11 @@
     filterField_->setFont(ShimmerText::font(12, QFont::Normal, ShimmerText::Design::monospaced));
     filterField_->setStyleSheet(fieldStyle(false));
     filterLayout->addWidget(filterField_, 1);
+    auto* hint = textLabel(QString(), 9.5, QFont::DemiBold, ShimmerText::Design::monospaced, 0.4, filterRow);
+    hint->setObjectName(QStringLiteral("returnHint"));
+    hint->setTextFormat(Qt::PlainText);  // a branch name may look like markup
+    hint->hide();
+    filterLayout->addWidget(hint);
     column->addWidget(filterRow);
     column->addWidget(divider(0.06, this));
 
@@ -119,15 +177,42 @@
     errorLabel_->hide();
     column->addWidget(errorLabel_);
 
+    const auto showHint = [this, hint] {
+        const QString text = returnHint(list_->branches(), filterField_->text(), hint->fontMetrics());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
     // The model keeps the filter; rebuildRows then hands it the branches again and resizes the
-    // list to what matches.
-    connect(filterField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // list to what matches. The hint reads the rows, so it comes last.
+    connect(filterField_, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
         list_->branches().setFilter(text);
         rebuildRows();
+        showHint();
     });
+    connect(filterField_, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = filterField_->text();
+        if (typed.isEmpty()) return;
+        const BranchListModel& model = list_->branches();
+        if (model.rowCount() == 0) {
+            // Only proposed: a mistyped filter must not make a branch. A name already begun in the
+            // row is kept.
+            beginCreating();
+            if (newBranchField_->text().isEmpty()) newBranchField_->setText(proposedName(typed));
+            return;
+        }
+        const int row = returnRow(model, typed);
+        if (row < 0) return;
+        // A copy, since a refresh may replace the model's rows.
+        const GitBranchInfo branch = model.branch(row);
+        switchTo(branch);
+    });
+    // For the arrow keys between the two, which an embedded popover handles as well.
+    filterField_->installEventFilter(this);
+    list_->installEventFilter(this);
     // followState runs once now so the labels and rows are filled before the popover is first
-    // sized.
+    // sized. The hint follows it on each change, when the rows are up to date.
     connect(&app.git(), &GitService::changed, this, &BranchPopover::followState);
+    connect(&app.git(), &GitService::changed, this, showHint);
     followState();
 }
 
@@ -191,7 +276,8 @@
     newButton->label().textBrush = QColor::fromRgbF(1, 1, 1, 0.75f);
     newButton->label().spacing = 5;
     newButton->setPadding(QMarginsF(10, 8, 10, 8));
-    // The bottom row's buttons are reached with Tab (the only way to make a branch by keyboard);
+    // The bottom row's buttons are reached with Tab (Return in the filter opens the name row too,
+    // but only when no branch matches);
     // a click leaves the focus where it was.
     newButton->setFocusPolicy(Qt::TabFocus);
     connect(newButton, &QAbstractButton::clicked, this, &BranchPopover::beginCreating);
@@ -392,8 +478,24 @@
 }
 
 bool BranchPopover::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on the application, it sees every object's events; an embedded popover, a hidden
-    // one or one asking a question passes them on untouched.
+    // Down leads from the filter into the list, Up from the list's first row back to the filter.
+    if (event->type() == QEvent::KeyPress && !asking_ && (watched == filterField_ || watched == list_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == filterField_ && key->key() == Qt::Key_Down && list_->branches().rowCount() > 0) {
+            list_->setFocus(Qt::TabFocusReason);
+            list_->setCurrentIndex(list_->branches().index(0));
+            return true;
+        }
+        if (plain && watched == list_ && key->key() == Qt::Key_Up && list_->currentIndex().row() == 0) {
+            // Not as a Tab would: that selects the text, and the next letter would replace it.
+            filterField_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Installed on the application, it sees every object's events; apart from the arrow keys
+    // above, an embedded popover, a hidden one or one asking a question passes them on untouched.
     if (!isWindow() || !isVisible() || asking_) return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         // A click outside, but not in the popover's own menu or in a question it asks.
